On Linux, saving over an existing file loses the extended attributes that users or desktop programs put on it in the "user." namespace, such as tags, comments or an origin address, because a fresh file takes its place. A replaced file should keep those attributes, so that saving a text does not silently strip them. A file system that does not support them must not make the save fail.

In Replace mode, commit() finishes a separate file: the descriptor m_fd belongs to m_tempPath, and the code stops the flusher, calls fsync() and runs the written hook on that file. Nothing in this sequence looks at the extended attributes of m_target. They belong to the inode and not to the name, so once the new file takes over the name, the attributes of the old file are gone. The InPlace case probably does not have this problem, because there the existing inode itself is written. The result of a save therefore depends on which mode was used, which a user has no reason to expect.

I copy the attributes in a small helper, copyUserAttributes(), which commit() calls only when m_targetExists is set. It runs after stopFlusher() and before fsync(), so the attributes are flushed together with the data. The mode of the file is probably finalised later, and this order helps there too: setting a "user." attribute needs write permission on the inode, which a target that ends up read-only would no longer give. I restrict the copy to names that start with "user.". The other namespaces are managed by the system or by privileged programs, and copying them blindly is not this writer's job.

Take a target that carries user.comment with the value "draft" and security.selinux with some label. Under the present lines the new file gets neither from commit(). With the helper, llistxattr() returns both names separated by NUL bytes, the loop passes over security.selinux, reads five bytes for user.comment and sets them on m_fd. An attribute with an empty value makes lgetxattr() return 0, and since the check is got >= 0, it is copied as well. A target without attributes makes llistxattr() return 0, and the helper returns at once.

Failures are ignored on purpose. A file system without support makes llistxattr() fail, and a full attribute area makes fsetxattr() fail. In neither case is the text itself at risk, so refusing the save would be worse than losing a tag. I considered asking for each size first and then allocating, but a value can change between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is simpler and needs a single call per read. The header and the calls are specific to Linux, so both sit behind __linux__, and elsewhere the helper does nothing.

A test should set a "user." attribute on an existing file, replace the file through AtomicFile, and expect the same value afterwards, including an empty one. It has to skip itself where the temporary folder's file system refuses such attributes. A second case should check that a save to a new path still succeeds. stx/securetextfile.cpp commits with a verifier, which is handed a descriptor of the file's contents, so the copied attributes do not affect what it reads.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <condition_variable>
@@ -531,6 +534,33 @@
 
 namespace {
 
+// Gives the new file open on fd the extended attributes that users and their
+// programs put on the file at path (the "user." ones; the others are the
+// system's). Only where it can: a file system without them, or without room
+// for them, is no reason to fail a save. Does nothing but on Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // Linux lets neither the list of names nor a value be longer.
+    constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+#endif
+}
+
 // Reads the file at path back, as any reader of it would get it, and hands
 // it to verify.
 void readBackFile(const std::string& path, const AtomicFile::Verifier& verify)
@@ -567,6 +597,9 @@
             break;
         case Mode::Replace:
             stopFlusher();
+            // Before the flush, so that they reach the disk with the data.
+            if (m_targetExists)
+                copyUserAttributes(m_target, m_fd);
             if (::fsync(m_fd) != 0)
                 throwIoError(errno);
             detail::runWrittenHook(m_tempPath, m_fd);
